The picture tests for the countdown bar, the slot dots and the spinner each paint a single setting: half the time left, four dots of nine in the dark theme, and the arc at its starting place. A bar that ignores its fraction, dots in the wrong colour in the light theme, or an arc that turns the wrong way would all pass. Please have these tests also cover other shares of time, including out-of-range ones, other dot counts in both themes, and the spinner's arc in each quarter of the ring. The existing checks should stay as strict as they are.

Each of the three tests compares one rendering with one reference picture, and the numbers of that single setting are written into the code. The slot dots are drawn as `SlotDotsProgram(4, 9)` on a 113 by 11 picture with the dark flag set. The spinner is a fresh `SpinnerProgram` on 40 by 40, and the countdown bar is `CountdownBarProgram(0.5f)` on 200 by 26. These inputs are good examples, but one example cannot show that a drawing follows its inputs.

The spinner shows this best. Its test only sees the arc from 12 to 3 o'clock, because a program drawn once with new state has not advanced its clock. A sign error in the phase makes the arc run anticlockwise, yet at the start it leaves the picture as it is. The turning is what the spinner is for, so it deserves a check of its own.

The half-time bar has a similar blind spot. At 0.5 the yellow part and the white part are equally wide, so a program that always draws half a bar passes, and so does one that measures the fraction from the other end if it still puts the yellow on the left. The program is also documented to accept values outside 0 to 1: more than 1 fills the track, while less than 0 or NaN leaves it white. I want that promise pinned down too.

For the dots, the reference loop runs to the literal 9 and fills while `i < 4`, so it can describe only one picture. I turn the painter into `slot_dots_reference`, which takes the used count, the total and the stroke colour. The alternative is to copy the lambda for each new case, but then the ring radius and the pen width live in several places that can drift apart. One function keeps the geometry in one place, and the four-of-nine test goes on using it with the same numbers.

The picture's width has to follow the total. Dots are 9 px across and 13 px apart, so `total` dots take 13 × (total - 1) + 9, which is 13 × total - 4. For nine dots that is 113, exactly the present width. For five it is 61. Because the dots span the picture from edge to edge, the reference needs no assumption about how a wider canvas would align them.

Take two dots of five as an example. The present reference has no way to express it: it always paints nine marks on 113 px and fills four of them. With the new function the loop stops after five, the centres lie at 4.5, 17.5, 30.5, 43.5 and 56.5, and the first two are filled. The cases none of nine and all of nine cover both ends, where an off-by-one in the comparison with the used count shows up as a wrong first or last dot.

Each of those counts is painted in both themes. I take the expected colour from `ds::Palette::for_theme(dark).stroke`, since the dots are documented to use the theme's stroke colour. The four-of-nine test keeps its literal 0xBB, 0xA8, 0xFF, and that matters: if every expectation came from the palette, a wrong palette entry would go unnoticed. The dark value therefore stays pinned independently, and the light theme is checked for following the palette.

For the spinner I need a picture at a chosen phase. Feeding redraw events to the real program would drag its clock and the event plumbing into a test about drawing. `SpinnerProgram::paint` is a public static function that takes a frame, the dark flag and the phase, so a small `PhasedSpinner` program can call it through `ui::canvas::draw_uncached`. This exercises the same painting code with an exact input. The test of the starting picture still goes through `SpinnerProgram` itself, so the path from fresh state to picture remains covered.

The phase is the end of the arc in radians, clockwise from the right. Qt counts the other way and in sixteenths of a degree, so the reference's start angle becomes `(90 - 90 * quarters) * 16` with the sweep fixed at `-90 * 16`. With `quarters` at 0 this gives 90 × 16, the present value. With `quarters` at 1 it gives 0, so the arc runs from 3 to 6 o'clock, and the matching phase is π/2. A negative start for the later quarters is fine, because Qt reads negative angles as clockwise.

Besides the full comparison, I check one pixel in the middle of each quarter. Pixel (30, 9) has its middle 10.5 px right of and above the centre, about 14.85 away, and (30, 30), (9, 30) and (9, 9) are its mirror images. All four lie well inside the coloured ring between 11 and 18, and far from the arc's round caps. For `quarters` at 1, pixel (30, 30) must be blue and the other three must have the track colour. An anticlockwise spinner would put the blue at (9, 9) instead, and the failure names the quarter.

Only quarter turns are needed here. They make the expected pixels unambiguous, and they are enough to separate clockwise from anticlockwise as well as a right phase from a shifted one. The arc and track colours are now needed by the reference and by two tests, so they become `kSpinnerArc` and `kSpinnerTrack` beside the painter, in the manner of `kInk`.

For the countdown bar I use pixel checks rather than more reference pictures. The precise shape of the yellow end near the right edge, and whether a divider remains at an out-of-range fraction, are separate questions that I do not want to settle by guessing. At half height, x = 40, 100 and 160 are clear of the pill's ends and of the dividers at the chosen fractions. A quarter gives yellow, white, white, and three quarters gives yellow, yellow, white. A fraction of 2 gives yellow at all three, while -1 and NaN give white at all three.

The divider gets its own two checks. It is 3 px wide and closes the yellow part, so at a quarter of 200 px it lies around x = 50, and at three quarters around x = 150. Pixels 50 and 149 are both well inside it, even if the program measures the fraction along the inset track, which would move the divider by less than a pixel. A bar that always stops halfway fails both here and in the table of colours.

All the new cases draw a program on a picture that its canvas fills exactly, and at present each caller writes the size twice for that. I put this into `draw_filling` on top of `canvas`, so the canvas and the picture cannot disagree in size. It takes a `QSize` and converts it once to the floats that the layout wants. The existing dots and spinner tests use it with their present sizes, and their pixel checks and the `expect_matches` comparison keep the same expectations. Each loop sets a `SCOPED_TRACE`, because a failure inside a loop is of little use without its case.

@@ -1,7 +1,10 @@
 // A few drawings painted for real, offscreen, against reference pictures the tests paint
 // themselves from the drawings' numbers.
 #include <QPainterPath>
+#include <any>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <quillmarsh/components/spinner.hpp>
 #include <quillmarsh/design-system/avatar.hpp>
 #include <quillmarsh/design-system/colors.hpp>
+#include <quillmarsh/ui/widgets/canvas.hpp>
 
 #include "support/offscreen.hpp"
 
@@ -28,6 +32,45 @@
 ui::Element canvas(std::shared_ptr<P> program, float w, float h) {
     return ui::Element(
         ui::Canvas(std::move(program)).width(ui::Length::fixed(w)).height(ui::Length::fixed(h)));
+}
+
+// Draws the program on a picture that its canvas fills exactly.
+template <typename P>
+QImage draw_filling(std::shared_ptr<P> program, QSize size, bool dark = false) {
+    const auto w = static_cast<float>(size.width());
+    const auto h = static_cast<float>(size.height());
+    return test::draw_offscreen(canvas(std::move(program), w, h), {w, h}, dark);
+}
+
+TEST(DrawingPictures, CountdownBarFollowsTheShareOfTimeLeft) {
+    const QColor yellow(0xFF, 0xD2, 0x3F);
+    const QColor white(Qt::white);
+    const struct {
+        float fraction;
+        QColor at_40;
+        QColor at_100;
+        QColor at_160;
+    } cases[] = {
+        {0.25f, yellow, white, white},
+        {0.75f, yellow, yellow, white},
+        // More than the whole time fills the track; less than none, or NaN, leaves it white.
+        {2.0f, yellow, yellow, yellow},
+        {-1.0f, white, white, white},
+        {std::numeric_limits<float>::quiet_NaN(), white, white, white},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        const QImage actual =
+            draw_filling(std::make_shared<CountdownBarProgram>(c.fraction), {200, 26});
+        EXPECT_EQ(actual.pixelColor(40, 13), c.at_40);
+        EXPECT_EQ(actual.pixelColor(100, 13), c.at_100);
+        EXPECT_EQ(actual.pixelColor(160, 13), c.at_160);
+    }
+    // The 3-px divider lies around x = 50 at a quarter and around x = 150 at three quarters.
+    const QImage quarter = draw_filling(std::make_shared<CountdownBarProgram>(0.25f), {200, 26});
+    EXPECT_EQ(quarter.pixelColor(50, 13), kInk);
+    const QImage most = draw_filling(std::make_shared<CountdownBarProgram>(0.75f), {200, 26});
+    EXPECT_EQ(most.pixelColor(149, 13), kInk);
 }
 
 TEST(DrawingPictures, CountdownBarAtHalfTime) {
@@ -58,19 +101,17 @@
     EXPECT_EQ(actual.pixelColor(140, 13), Qt::white);
 }
 
-TEST(DrawingPictures, SlotDotsFourOfNine) {
-    const QImage actual = test::draw_offscreen(
-        canvas(std::make_shared<SlotDotsProgram>(4, 9), 113, 11), {113, 11}, /*dark=*/true);
-    const QColor stroke(0xBB, 0xA8, 0xFF);
-    const QImage reference = test::draw_reference({113, 11}, [&](QPainter& p) {
+// The reference for `total` dots of which the first `used` are filled and the others are rings.
+QImage slot_dots_reference(int used, int total, const QColor& stroke) {
+    return test::draw_reference({13 * total - 4, 11}, [&](QPainter& p) {
         QPen pen(stroke);
         pen.setWidthF(1.5);
-        for (int i = 0; i < 9; ++i) {
-            // Dots are 9 px across and 13 px apart, so nine of them take 8 × 13 + 9 = 113 px, the
-            // canvas's width.
+        for (int i = 0; i < total; ++i) {
+            // Dots are 9 px across and 13 px apart, so all of them take 13 × (total - 1) + 9 px,
+            // the picture's width: 113 for nine.
             const QPointF centre(13.0 * i + 4.5, 5.5);
             QPainterPath dot;
-            if (i < 4) {
+            if (i < used) {
                 dot.addEllipse(centre, 4.5, 4.5);
                 p.fillPath(dot, stroke);
             } else {
@@ -81,7 +122,31 @@
             }
         }
     });
-    test::expect_matches(actual, reference, "slot dots");
+}
+
+TEST(DrawingPictures, SlotDotsFollowTheCountsAndTheTheme) {
+    const struct {
+        int used;
+        int total;
+    } cases[] = {{0, 9}, {9, 9}, {2, 5}};
+    for (const bool dark : {false, true}) {
+        const QColor stroke = qcolor(ds::Palette::for_theme(dark).stroke);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.used << " of " << c.total << ", dark: " << dark);
+            const QImage actual = draw_filling(std::make_shared<SlotDotsProgram>(c.used, c.total),
+                                               {13 * c.total - 4, 11}, dark);
+            test::expect_matches(actual, slot_dots_reference(c.used, c.total, stroke),
+                                 "slot dots");
+        }
+    }
+}
+
+TEST(DrawingPictures, SlotDotsFourOfNine) {
+    const QImage actual =
+        draw_filling(std::make_shared<SlotDotsProgram>(4, 9), {113, 11}, /*dark=*/true);
+    // Spelled out rather than taken from the palette, so that the colour itself is checked too.
+    const QColor stroke(0xBB, 0xA8, 0xFF);
+    test::expect_matches(actual, slot_dots_reference(4, 9, stroke), "slot dots");
     EXPECT_EQ(actual.pixelColor(4, 5), stroke) << "a filled dot";
     // Counted from 0, dot 5 is a ring; its centre is at 13 × 5 + 4.5 = 69.5, the middle of pixel
     // 69.
@@ -127,38 +192,69 @@
     EXPECT_EQ(actual.pixelColor(42, 20), qcolor(test::kPaper));
 }
 
-TEST(DrawingPictures, SpinnerStartsWithTheArcFromTheTopToTheRight) {
-    const QImage actual =
-        test::draw_offscreen(ui::Element(ui::Canvas(std::make_shared<SpinnerProgram>())
-                                             .width(ui::Length::fixed(40))
-                                             .height(ui::Length::fixed(40))),
-                             {40, 40});
-    const QColor blue(0x2D, 0x5B, 0xFF);
-    const QColor track(0xD1, 0xDB, 0xFF);
-    const QImage reference = test::draw_reference({40, 40}, [&](QPainter& p) {
+const QColor kSpinnerArc(0x2D, 0x5B, 0xFF);
+const QColor kSpinnerTrack(0xD1, 0xDB, 0xFF);
+
+// The spinner's drawing at a chosen phase, which the real program takes from its clock.
+struct PhasedSpinner final : ui::canvas::Program {
+    explicit PhasedSpinner(float arc_end) : phase(arc_end) {}
+
+    float phase = 0.0f;
+
+    void draw(const std::any& /*state*/, ui::Renderer& renderer, const ui::Style& /*style*/,
+              const ui::Rect& bounds, ui::Cursor /*cursor*/) const override {
+        ui::canvas::draw_uncached(renderer, bounds, [this](ui::canvas::Frame& frame) {
+            SpinnerProgram::paint(frame, /*dark=*/false, phase);
+        });
+    }
+};
+
+// The reference for an arc that has made `quarters` quarter turns clockwise from its start.
+QImage spinner_reference(int quarters) {
+    return test::draw_reference({40, 40}, [&](QPainter& p) {
         QPen ring(kInk);
         // Around a radius of 14.5, a pen of 11 covers 9 to 20 and the pen of 7 painted over it
         // covers 11 to 18, which leaves 2 px of ink on both sides.
         ring.setWidthF(11);
         p.setPen(ring);
         p.drawEllipse(QPointF(20, 20), 14.5, 14.5);
-        ring.setColor(track);
+        ring.setColor(kSpinnerTrack);
         ring.setWidthF(7);
         // The painter holds its own copy of the pen, so a change to ring counts only after another
         // setPen.
         p.setPen(ring);
         p.drawEllipse(QPointF(20, 20), 14.5, 14.5);
-        ring.setColor(blue);
+        ring.setColor(kSpinnerArc);
         ring.setCapStyle(Qt::RoundCap);
         p.setPen(ring);
-        // Qt's angles are in sixteenths of a degree, counter-clockwise: from 12 to 3 o'clock.
-        p.drawArc(QRectF(5.5, 5.5, 29, 29), 90 * 16, -90 * 16);
-    });
-    test::expect_matches(actual, reference, "spinner");
+        // Qt's angles are in sixteenths of a degree, counter-clockwise: from 12 to 3 o'clock
+        // before any turn, and 90 degrees less at the start for each quarter turn.
+        p.drawArc(QRectF(5.5, 5.5, 29, 29), (90 - 90 * quarters) * 16, -90 * 16);
+    });
+}
+
+TEST(DrawingPictures, SpinnerArcTurnsClockwiseWithThePhase) {
+    // The middle of each quarter of the ring, clockwise from the top right.
+    const QPoint middles[] = {{30, 9}, {30, 30}, {9, 30}, {9, 9}};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const float phase = std::numbers::pi_v<float> / 2 * static_cast<float>(quarters);
+        const QImage actual = draw_filling(std::make_shared<PhasedSpinner>(phase), {40, 40});
+        test::expect_matches(actual, spinner_reference(quarters), "turned spinner");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(actual.pixelColor(middles[i]), i == quarters ? kSpinnerArc : kSpinnerTrack)
+                << "quarter " << i;
+        }
+    }
+}
+
+TEST(DrawingPictures, SpinnerStartsWithTheArcFromTheTopToTheRight) {
+    const QImage actual = draw_filling(std::make_shared<SpinnerProgram>(), {40, 40});
+    test::expect_matches(actual, spinner_reference(0), "spinner");
     // The middle of this pixel is 10.5 right of and 10.5 above the centre, about 14.85 away, so
     // well inside the coloured ring.
-    EXPECT_EQ(actual.pixelColor(30, 9), blue) << "top right: the arc";
-    EXPECT_EQ(actual.pixelColor(9, 9), track) << "top left: the track";
+    EXPECT_EQ(actual.pixelColor(30, 9), kSpinnerArc) << "top right: the arc";
+    EXPECT_EQ(actual.pixelColor(9, 9), kSpinnerTrack) << "top left: the track";
     EXPECT_EQ(actual.pixelColor(20, 1), kInk) << "the ink ring at the edge";
 }
 
